Migration 37 treats every legacy experiment log that holds switch evidence as a switch of its own. Two logs naming the same operation therefore lead to two recovery rows for it, which probably ends the migration with a constraint error. Another log of the same operation can also pass for the later switch that confirms it.

Each operation should get at most one recovery row. A resolved log should count most, and a blocked one should outweigh a safely cancelled one. A log that can be recorded should win over one that is skipped. Evidence of the operation itself should never confirm it.

The step walks through the candidates and calls `reconcile_candidate` for each one. That function reads the facts, judges them and at once writes a recovery row or a skip log. Nothing in it or in the loop around it remembers which operations have already been handled, so the unit of work is the log, while the thing being recovered is the operation.

The code already expects several logs per operation. The comment above the `orphan_skipped` return says that several logs of one operation share one classification entry. That holds for the classification log, whose key repeats, but the recovery row gets no such treatment. `record_recovery` runs once per log, and the recovery table is probably unique on its operation id, so a second insert for the same operation is probably rejected.

The consequence is larger than one lost row. An error from `reconcile_candidate` leaves the loop immediately, and the marker for version 37 is only written after the loop. The step runs inside the caller's write transaction, so the start-up probably fails and meets the same two logs again next time.

Take operation "op-1" with two logs, "log-1" and "log-2", and suppose `judge` gives "cancelled_safe" for the first and "blocked" for the second. Today log-1 writes a row with phase "cancelled_safe", and log-2 then tries to write another row for op-1. If the table refuses it, the whole reconciliation ends there. If it did not, the table would hold two contradictory answers for one operation.

The smallest repair would be to ignore a conflicting insert. I reject it because the first log read would then win, and the candidates are not selected with an order in mind. In the example that would leave "cancelled_safe" standing although another log of the same operation could not be cleared. Which log decides has to follow from what the logs prove, so all of them must be judged before anything is written.

I therefore split the work into two passes. `read_outcomes` reads and judges each candidate and keeps one `Outcome` per operation id, and `record_outcome` then writes each of them. An `Outcome` points to the log that decided it, so a recovery row still takes its facts, its verdict and its source log from one and the same candidate. I do not merge fields from different logs, because such a row would describe a state that no single log ever recorded.

The ranking lives in `phase_rank`. "resolved" comes first, because it rests on positive proof that the switch was completed. "blocked" comes before "cancelled_safe", because the latter says that the switch never went past preparation, and one log that contradicts this is enough to doubt it. For op-1 the ranks are 0 for log-1 and 1 for log-2, so the single row says "blocked", whichever log is read first.

Two logs can reach the same phase. Then the later `created_at` decides, since the later log probably describes more of the operation, and the id settles equal times so that the choice does not depend on read order. The times are compared as text, which is only a true time order while they share one sortable format. The existing comparison of `occurredAt` already carries the same condition.

Skips need their own rule. A log skipped as "orphan_skipped" or "identity_missing" already uses the operation id as its key, while "invalid_json" and similar skips use the id of the log. I add `names_operation` to `Skip` to tell them apart, because comparing key strings alone could confuse a log id with an operation id. Skips without a usable operation stay separate outcomes, exactly one per log.

Within one operation, judged facts replace a skip, and between two skips the first one read stays. This also corrects the classification log. Today, if log-5 is skipped as "identity_missing" and log-6 of the same operation is then recorded as "resolved", the entry written for log-5 already occupies the shared log id, so the log would keep saying "identity_missing" beside a resolved row. With the new order a single entry is written, and it says "resolved". A skipped log has no verdict, so it adds no weight to the phase either way.

There is a second way in which logs of one operation interfere. `any_evidence` searches all recorded evidence, including that of the operation being examined. The strict time comparison keeps a candidate from matching its own evidence, but it does not stop a second log of the same operation with a later time. If log-3 expects hash "h1" at T1, and log-4 of the same operation records pre-hash "h1" for the same old file at T2, log-4 counts as a later switch and confirms log-3.

`any_other_evidence` closes this by comparing the `operationId` of the evidence before it applies the predicate, so in that example log-4 is passed over. I put the test there rather than in both predicates, so that neither search can miss it. Evidence without an `operationId` reads as empty, which differs from the examined id, because an empty operation id is skipped before the searches start. Such evidence therefore still counts as another switch's. The rule also reaches a single log: a switch whose old and target files are the same can no longer serve as its own successor.

Reading everything before writing should not change the answers for operations with one log. The logs this step writes carry no switch evidence as far as I know, so they should not have influenced later reads before either. The price is that the facts of the candidates stay in memory until the writes are done, which is acceptable for a step that runs once. A read error now surfaces before any row is written, and the marker is still inserted after the last write.

A test should store two logs for one operation, one judged "cancelled_safe" and one "blocked", in both insertion orders, and expect one row with phase "blocked" and the ledger row for version 37. Further cases should cover a skipped log beside a recordable one, two logs with equal phase and different `created_at`, and a log of the same operation that would otherwise pass as the later switch. A candidate that is alone in its operation should keep its present row and classification.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -173,7 +177,7 @@
 
 // Uses the same filter as read_candidates but passes over logs that do not parse or lack the path,
 // since they can prove nothing about another switch. The result includes the evidence of the
-// candidate being examined, so predicates must not let a candidate confirm itself.
+// operation being examined; any_other_evidence leaves that out.
 std::expected<std::vector<json>, DbError> read_all_evidence(Connection& conn) {
   auto stmt = conn.prepare(
       "SELECT feedback FROM operation_logs WHERE module='experiment' AND feedback LIKE '%manuscriptSwitchRecovery%'");
@@ -196,23 +200,28 @@
   return out;
 }
 
-// Whether any recorded switch evidence satisfies `matches`.
+// Whether recorded evidence of a switch other than `operation_id` satisfies `matches`. An operation
+// can have several logs, and none of them may confirm the operation itself.
 template <class Match>
-std::expected<bool, DbError> any_evidence(Connection& conn, Match matches) {
+std::expected<bool, DbError> any_other_evidence(Connection& conn, const std::string& operation_id, Match matches) {
   auto all = read_all_evidence(conn);
   if (!all) return std::unexpected(all.error());
-  // With no evidence at all the answer is false.
-  return std::any_of(all->begin(), all->end(), matches);
+  // Evidence without an operation id reads as empty and counts as another switch's, since the
+  // examined id is never empty. With no evidence at all the answer is false.
+  return std::any_of(all->begin(), all->end(), [&](const json& e) {
+    return read_recovery_text(e, "operationId") != operation_id && matches(e);
+  });
 }
 
 // A later switch of the experiment started from the state this one left behind.
-std::expected<bool, DbError> has_successor_switch_from_target(Connection& conn, const std::string& experiment_id,
+std::expected<bool, DbError> has_successor_switch_from_target(Connection& conn, const std::string& operation_id,
+                                                              const std::string& experiment_id,
                                                               const std::string& target_file_ref_id,
                                                               const std::string& occurred_at) {
   // Without this guard an empty time would equal the absent expected times of other evidence and
   // give a false match.
   if (occurred_at.empty()) return false;
-  return any_evidence(conn, [&](const json& e) {
+  return any_other_evidence(conn, operation_id, [&](const json& e) {
     // Example: a switch to file B occurred at T1. Evidence for the same experiment with old
     // current file B and both expected times equal to T1 shows that the next switch started from
     // that result.
@@ -224,17 +233,17 @@
 }
 
 // A later switch found the old current file with the content this one meant to write.
-std::expected<bool, DbError> has_later_switch_observing_post_hash(Connection& conn, const std::string& experiment_id,
+std::expected<bool, DbError> has_later_switch_observing_post_hash(Connection& conn, const std::string& operation_id,
+                                                                  const std::string& experiment_id,
                                                                   const std::string& old_current_file_ref_id,
                                                                   const std::string& expected_post_hash,
                                                                   const std::string& occurred_at) {
   // An empty hash would match evidence that has no pre-hash, and an empty time would sort before
   // every recorded one, so neither can prove anything.
   if (expected_post_hash.empty() || occurred_at.empty()) return false;
-  return any_evidence(conn, [&](const json& e) {
+  return any_other_evidence(conn, operation_id, [&](const json& e) {
     // Times are compared as text, which gives the right order only while they share one sortable
-    // format. The strict comparison also keeps the candidate's own evidence from matching, as its
-    // time equals occurred_at.
+    // format. The comparison is strict, so a switch recorded at the same time is not a later one.
     return read_recovery_text(e, "experimentId") == experiment_id &&
            read_recovery_text(e, "oldCurrentFileRefId") == old_current_file_ref_id &&
            read_recovery_text(e, "oldCurrentPreHash") == expected_post_hash &&
@@ -389,6 +398,9 @@
   // log_key is the id of the candidate's own log until the evidence has given a usable identity,
   // and the operation id after that. experiment_id can be "unknown" or empty.
   std::string log_key, experiment_id, classification;
+  // True when log_key is the operation id, so that the skip belongs with the other logs of that
+  // operation.
+  bool names_operation = false;
 };
 
 // Everything one candidate's evidence and the stored rows say, read before anything is decided.
@@ -438,9 +450,9 @@
 
   auto experiment = read_experiment(conn, f.experiment_id);
   if (!experiment) return std::unexpected(experiment.error());
-  // From here on the operation id is the key, so several logs of one operation share one
-  // classification entry.
-  if (!*experiment) return Skip{f.operation_id, f.experiment_id, "orphan_skipped"};
+  // From here on the operation id is the key, under which read_outcomes brings the logs of one
+  // operation together.
+  if (!*experiment) return Skip{f.operation_id, f.experiment_id, "orphan_skipped", true};
 
   f.old_current_id = f.text("oldCurrentFileRefId");
   f.target_id = f.text("targetFileRefId");
@@ -459,7 +471,7 @@
   // record is enough to skip. The test comes after the four reads, so a database error in any of
   // them is reported first.
   if (!*binding || !*old_current || !*default_ref || !*target)
-    return Skip{f.operation_id, f.experiment_id, "identity_missing"};
+    return Skip{f.operation_id, f.experiment_id, "identity_missing", true};
   f.experiment = std::move(**experiment);
   f.binding = std::move(**binding);
   f.old_current = std::move(**old_current);
@@ -480,10 +492,10 @@
   // This is the switch time from the evidence, not the created_at of the log. If it is absent,
   // both searches below answer false.
   const std::string occurred_at = f.text("occurredAt");
-  auto successor = has_successor_switch_from_target(conn, f.experiment_id, f.target_id, occurred_at);
+  auto successor = has_successor_switch_from_target(conn, f.operation_id, f.experiment_id, f.target_id, occurred_at);
   if (!successor) return std::unexpected(successor.error());
   f.successor_from_target = *successor;
-  auto later = has_later_switch_observing_post_hash(conn, f.experiment_id, f.old_current_id,
+  auto later = has_later_switch_observing_post_hash(conn, f.operation_id, f.experiment_id, f.old_current_id,
                                                     f.text("oldCurrentExpectedPostHash"), occurred_at);
   if (!later) return std::unexpected(later.error());
   f.later_observation = *later;
@@ -660,34 +672,107 @@
   return record_log(conn, r.operation_id, r.experiment_id, r.phase, r.recorded_at);
 }
 
-// Classifies and records one candidate; "next" is a plain return.
-std::expected<void, DbError> reconcile_candidate(Connection& conn, const Candidate& candidate) {
-  // All reads for the candidate finish before its first write, so the verdict cannot be influenced
-  // by the row or log it produces.
+// The facts of one candidate together with what they prove.
+struct Judged {
+  CandidateFacts facts;
+  Verdict verdict;
+};
+
+// What this step records for one operation, or for one log that names no usable operation.
+struct Outcome {
+  // The log that decided the outcome; it points into the list of candidates, which must outlive it.
+  const Candidate* log;
+  std::variant<Skip, Judged> decision;
+};
+
+// Reads and judges one candidate. Empty when the log held no switch evidence, so that nothing is
+// written for it.
+std::expected<std::optional<Outcome>, DbError> read_outcome(Connection& conn, const Candidate& candidate) {
   auto facts = read_candidate_facts(conn, candidate);
   if (!facts) return std::unexpected(facts.error());
-  if (const auto* skip = std::get_if<Skip>(&*facts))
-    return record_log(conn, skip->log_key, skip->experiment_id, skip->classification, candidate.created_at);
-  const auto* f = std::get_if<CandidateFacts>(&*facts);
-  // Neither a skip nor facts means the log held no switch evidence, so nothing is written.
-  if (!f) return {};
-  const Verdict verdict = judge(candidate, *f);
-  return record_recovery(conn, recovery_row(candidate, *f, verdict), verdict);
+  if (auto* skip = std::get_if<Skip>(&*facts)) return std::optional<Outcome>(Outcome{&candidate, std::move(*skip)});
+  auto* f = std::get_if<CandidateFacts>(&*facts);
+  if (!f) return std::optional<Outcome>();
+  Verdict verdict = judge(candidate, *f);
+  return std::optional<Outcome>(Outcome{&candidate, Judged{std::move(*f), std::move(verdict)}});
+}
+
+// The operation an outcome belongs to, or nullptr when its log gave no usable one.
+const std::string* operation_of(const Outcome& outcome) {
+  if (const auto* skip = std::get_if<Skip>(&outcome.decision)) return skip->names_operation ? &skip->log_key : nullptr;
+  return &std::get<Judged>(outcome.decision).facts.operation_id;
+}
+
+// The weight of a phase among the logs of one operation. "resolved" rests on positive proof.
+// "cancelled_safe" claims that the switch never went past preparation, so one blocked log is
+// enough to outweigh it.
+int phase_rank(std::string_view phase) {
+  if (phase == "resolved") return 2;
+  if (phase == "blocked") return 1;
+  return 0;
+}
+
+// Whether `next` should replace `kept`, an outcome of the same operation that was read earlier.
+bool supersedes(const Outcome& next, const Outcome& kept) {
+  const auto* a = std::get_if<Judged>(&next.decision);
+  const auto* b = std::get_if<Judged>(&kept.decision);
+  // Facts that can be recorded replace a skip, never the reverse; of two skips the first stays.
+  if (!a || !b) return a && !b;
+  const int next_rank = phase_rank(a->verdict.phase);
+  const int kept_rank = phase_rank(b->verdict.phase);
+  if (next_rank != kept_rank) return next_rank > kept_rank;
+  // With equal phases the later log decides. The id settles equal times, so that the choice does
+  // not depend on the order of reading.
+  return std::tie(next.log->created_at, next.log->id) > std::tie(kept.log->created_at, kept.log->id);
+}
+
+// Reads only: one outcome for each operation and for each log without a usable one, in the order
+// in which they first appear among the candidates.
+std::expected<std::vector<Outcome>, DbError> read_outcomes(Connection& conn, const std::vector<Candidate>& candidates) {
+  std::vector<Outcome> outcomes;
+  std::map<std::string, std::size_t> by_operation;  // positions in outcomes
+  for (const Candidate& candidate : candidates) {
+    auto outcome = read_outcome(conn, candidate);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (!*outcome) continue;
+    if (const std::string* operation_id = operation_of(**outcome)) {
+      auto [known, added] = by_operation.try_emplace(*operation_id, outcomes.size());
+      if (!added) {
+        Outcome& kept = outcomes[known->second];
+        if (supersedes(**outcome, kept)) kept = std::move(**outcome);
+        continue;
+      }
+    }
+    outcomes.push_back(std::move(**outcome));
+  }
+  return outcomes;
+}
+
+// Writes only: the log of a skip, or the recovery row with its log.
+std::expected<void, DbError> record_outcome(Connection& conn, const Outcome& outcome) {
+  if (const auto* skip = std::get_if<Skip>(&outcome.decision))
+    return record_log(conn, skip->log_key, skip->experiment_id, skip->classification, outcome.log->created_at);
+  const Judged& judged = std::get<Judged>(outcome.decision);
+  return record_recovery(conn, recovery_row(*outcome.log, judged.facts, judged.verdict), judged.verdict);
 }
 
 }  // namespace
 
 // Runs at most once per database: the version 37 row in schema_migrations is the marker, and its
-// presence ends the call before any log is read. The first error stops the loop and returns before
-// the marker is written.
+// presence ends the call before any log is read. The first error, in reading or in writing, returns
+// before the marker is written.
 std::expected<void, DbError> reconcile_legacy_experiment_switch_recoveries(Connection& conn) {
   auto recorded = conn.query_int("SELECT COUNT(*) FROM schema_migrations WHERE version=37");
   if (!recorded) return std::unexpected(recorded.error());
   if (*recorded > 0) return {};
   auto candidates = read_candidates(conn);
   if (!candidates) return std::unexpected(candidates.error());
-  for (const Candidate& candidate : *candidates) {
-    if (auto r = reconcile_candidate(conn, candidate); !r) return r;
+  // All logs are judged before the first write, because any of them can still change the outcome
+  // of an operation that an earlier one named.
+  auto outcomes = read_outcomes(conn, *candidates);
+  if (!outcomes) return std::unexpected(outcomes.error());
+  for (const Outcome& outcome : *outcomes) {
+    if (auto r = record_outcome(conn, outcome); !r) return r;
   }
   // Must stay after the loop, since the marker blocks later runs. It is also written when there
   // were no candidates, so the search is not repeated.
